The configuration benchmark prints a row for every figure without checking that the work behind it was done. A save that fails, for example because the temporary folder is full, leaves a tiny job file, and loading that file then counts as a very good figure with "yes" in the last column. A broken reference load distorts the ratio in the same silent way. A figure should be printed only when its loads and saves, on both sides, really succeeded. Otherwise its row should be missing, the reason should go to stderr and the program should end with 1. A goal that is merely missed stays a "no" and no failure.

The benchmark compares the cost of loading and saving a job file with a reference, and each row ends in "yes" or "no" depending on whether the ratio stays within the goal. That verdict only means something if both sides did the work they are named for. At present nothing in the measuring code looks at how a load or a save ended, so the figure is just the time spent, whatever happened in that time.

The results are available but dropped. `SaveRecord` answers a `ConfigSaveResult`, which distinguishes `Written` from `Unchanged`, `NotLoaded` and `WriteFailed`, and both the preparing save and the measured saves ignore it. A `ProgramConfigFile` says through `IsOk` whether its load succeeded, and the measured loads create the object and let it go. The same holds for the references: the status of `ProgramFile`, the result of `ReadFileContents`, the result of the JsonCpp `parse` and the state of the output stream all go unread.

The bad case is worse than a missing number, because failed work tends to be quick. Both functions first write the stub `{"ProgramSettings":{}}` and then save the large record over it. If that save answers `WriteFailed`, the old file is left untouched, which is what the program promises, so the stub stays in place. Every later load then reads a few bytes instead of a large image.

Take the 16 MiB load with invented times. The HEX file fits into the temporary folder and loads in 400.0 ms, while the job file does not fit and the stub loads in 0.1 ms. Today `PrintRow` prints `load job file with 16 MiB image vs HEX load,0.1,400.0,0.00,2.0,yes`. With the check in place no such row appears, and stderr gets `no figure for "load job file with 16 MiB image vs HEX load": a save could not write the job file`.

The opposite mistake is possible too. If the HEX file is incomplete, the reference becomes short. A job load of 500.0 ms beside a HEX load that stops after 100.0 ms gives a ratio of 5.00 and a "no" against the goal of 2.0, which blames the job file code for a broken reference. So I need to check the reference side as carefully as our own side, and a failure on either side has to remove the row.

I want a small object per figure that remembers the first thing that went wrong, which I call `WorkCheck`. `Expect` takes a condition and a message, `ExpectLoaded` asks a `ProgramConfigFile` whether it is usable and adds its error detail, and `ExpectWritten` accepts only `ConfigSaveResult::Written`. Keeping the first problem is deliberate: later ones are usually consequences of it, and the cause is what someone reading stderr needs.

`Unchanged` has to count as a failure here, although it is a perfectly good answer in the program itself. The two records differ in one byte precisely so that each save has something to write. A save that answers `Unchanged` has skipped the writing that the figure is supposed to measure.

A good status alone does not prove that the right data is in the file, so I also want the contents compared. `ExpectHolds` loads the job file once more and compares its `ProgramFlashData` with the rows that were saved. It runs after the preparing save and again after the last measured save. The flag `useSecond` has already been flipped by then, so the record saved last is `first` when the flag is true and `second` when it is false.

The place of these checks matters, because the benchmark must not start measuring them. The comparison of a whole image and the additional load stay outside the callables given to `MedianMilliseconds`. Inside them I add only the reading of a result or a short status text, which is negligible beside loading or saving a megabyte or more. The loaded objects still go out of scope inside the measured work, so their destruction is counted as it is today.

I considered stopping at the first failure with an early return or an exception. That would be shorter, but it would lose figures that are still valid: in the 16 MiB part a failed measured save leaves the old job file whole, so the load figure remains sound. It would also need care so that the temporary folder is still removed. With one check per figure, `main` runs both parts, removes the folder as before and only then decides on the exit code.

The dependencies between figures need some thought. In the 16 MiB part both figures share the preparation and the HEX reference, so both checks start as copies of `setup`, and each HEX load is noted in both. In the 1 MiB part the save starts from a loaded job file, and its reference writes the document that JsonCpp has parsed. If those loads fail, the save figure has no basis either, so `saveCheck` begins as a copy of `loadCheck`.

Two functions have to pass on what they know. `WriteHex` now answers the result of `ReplaceFileContents`, and the HEX file is additionally read back and compared with the image before anything is timed. The plain JsonCpp save needs a named `std::ofstream` that is closed explicitly, because an error that only shows up when the buffer is flushed would otherwise disappear in the destructor of the temporary stream.

The rows on stdout keep their columns and their format, so anything that reads them gets the same text for a healthy run. The exit code is the change that a calling script can notice: it becomes 1 when a figure had to be left out, where it is 0 today. I keep a missed goal out of this on purpose, since it depends on the machine and is already reported as "no" in its row.

There is no separate test for a benchmark like this, but its behaviour can be pinned down by hand. A normal run should print all four rows and end with 0. A run with a temporary folder too small for the 16 MiB job file should leave out the rows that depend on it, name the reason on stderr and end with 1. It should also be checked that a ratio above the goal still ends with 0.

@@ -6,6 +6,10 @@
 //
 // Cost is the process's own processor time, the median of several runs, so
 // other programs on a busy machine neither stretch nor spike the figures.
+//
+// The loads and saves behind a figure are checked. When one of them did not do
+// its work, the figure's row is left out, the reason goes to stderr and the
+// program ends with 1. A goal that is not met is a "no" in its row, no failure.
 
 #include "BenchFigures.h"
 #include "FileContents.h"
@@ -50,6 +54,59 @@
     }
     return Median(runs);
 }
+
+// What kept a save from writing the file; empty when it was written.
+const char* SaveProblem(ConfigSaveResult result)
+{
+    switch (result) {
+    case ConfigSaveResult::Written:
+        return "";
+    case ConfigSaveResult::Unchanged:
+        return "a save found nothing to write";
+    case ConfigSaveResult::NotLoaded:
+        return "a save had no loaded job file to write to";
+    case ConfigSaveResult::WriteFailed:
+        return "a save could not write the job file";
+    }
+    return "a save ended in an unknown way";
+}
+
+// Whether the work behind a figure was done: a load that fails or a save that
+// writes nothing is quick, and would pass for a good figure. Keeps the first
+// problem, as later ones mostly follow from it.
+class WorkCheck {
+public:
+    void Expect(bool done, const char* problem)
+    {
+        if (!done && Passed())
+            m_problem = problem;
+    }
+    void ExpectLoaded(const ProgramConfigFile& file)
+    {
+        if (!file.IsOk() && Passed())
+            m_problem = std::string("a job file load failed: ")
+                + file.GetErrorDetail().utf8_str().data();
+    }
+    void ExpectWritten(ConfigSaveResult result)
+    {
+        Expect(result == ConfigSaveResult::Written, SaveProblem(result));
+    }
+    // That the job file holds these Flash rows. Loads the file once more, so
+    // it belongs outside the measured work.
+    void ExpectHolds(const wxString& path, const SharedRows& rows)
+    {
+        const ProgramConfigFile file(path);
+        ExpectLoaded(file);
+        Expect(file.GetRecord().ProgramFlashData == rows,
+               "the job file holds other Flash data than was saved");
+    }
+
+    bool Passed() const { return m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_problem;
+};
 
 // A job whose Flash data is `flashBytes` in lines of 16 bytes; `variant`
 // changes one byte, so two variants differ and a save has something to write.
@@ -83,15 +140,24 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-void PrintRow(const char* figure, double ours, double reference, double goal = kGoal)
-{
+// Prints the figure's row; when its work was not done, says why on stderr
+// instead and answers false.
+bool PrintRow(const char* figure, const WorkCheck& check, double ours, double reference,
+              double goal = kGoal)
+{
+    if (!check.Passed()) {
+        std::fprintf(stderr, "no figure for \"%s\": %s\n", figure, check.Problem().c_str());
+        return false;
+    }
     const double ratio = ours / reference;
     std::printf("%s,%.1f,%.1f,%.2f,%.1f,%s\n", figure, ours, reference, ratio, goal,
                 ratio <= goal ? "yes" : "no");
+    return true;
 }
 
 // The rows as Intel HEX in 16-byte records, as a toolchain writes them.
-void WriteHex(const wxString& path, const RowList& rows)
+// False when the file could not be written.
+bool WriteHex(const wxString& path, const RowList& rows)
 {
     std::string text;
     text.reserve(rows.ByteCount() * 3);
@@ -119,12 +185,12 @@
         record(static_cast<unsigned>(rows.Length(row)), address & 0xFFFF, 0, rows.Values(row));
     }
     record(0, 0, 1, nullptr);
-    ReplaceFileContents(path, text);
+    return ReplaceFileContents(path, text);
 }
 
 // A job file holding a 16 MiB image, loaded and saved, each beside loading
-// the same image from Intel HEX.
-void RunImageSized(const wxString& folder)
+// the same image from Intel HEX. False when a figure had to be left out.
+bool RunImageSized(const wxString& folder)
 {
     constexpr size_t kImageBytes = 16 * 1024 * 1024;
     const wxString path = folder + "/image.pcf";
@@ -132,8 +198,15 @@
     std::ofstream(path.fn_str()) << "{\"ProgramSettings\":{}}";
     const ProgramConfigRecord first = LargeJob(0x00, kImageBytes);
     const ProgramConfigRecord second = LargeJob(0xFF, kImageBytes);
-    WriteHex(hexPath, *first.ProgramFlashData);
-    ProgramConfigFile(path).SaveRecord(first);
+    WorkCheck setup;
+    setup.Expect(WriteHex(hexPath, *first.ProgramFlashData), "the HEX file could not be written");
+    setup.Expect(ProgramFile(hexPath).GetRows() == first.ProgramFlashData,
+                 "the HEX file does not read back as the image");
+    setup.ExpectWritten(ProgramConfigFile(path).SaveRecord(first));
+    setup.ExpectHolds(path, first.ProgramFlashData);
+    // Both figures rest on these files; from here each has its own check.
+    WorkCheck loadCheck = setup;
+    WorkCheck saveCheck = setup;
 
     // One run of each in turn, so a busy moment of the machine falls on all
     // three alike.
@@ -142,11 +215,23 @@
     ProgramConfigFile file(path);
     bool useSecond = true;
     for (int run = 0; run < kLargeRuns; ++run) {
-        hexLoads.push_back(MedianMilliseconds([&] { ProgramFile image(hexPath); }, 1));
-        jobLoads.push_back(MedianMilliseconds([&] { ProgramConfigFile loaded(path); }, 1));
+        hexLoads.push_back(MedianMilliseconds(
+            [&] {
+                const ProgramFile image(hexPath);
+                const bool whole = image.GetStatusText() == "SUCCESS";
+                loadCheck.Expect(whole, "a HEX load stopped early");
+                saveCheck.Expect(whole, "a HEX load stopped early");
+            },
+            1));
+        jobLoads.push_back(MedianMilliseconds(
+            [&] {
+                const ProgramConfigFile loaded(path);
+                loadCheck.ExpectLoaded(loaded);
+            },
+            1));
         jobSaves.push_back(MedianMilliseconds(
             [&] {
-                file.SaveRecord(useSecond ? second : first);
+                saveCheck.ExpectWritten(file.SaveRecord(useSecond ? second : first));
                 useSecond = !useSecond;
             },
             1));
@@ -154,43 +239,66 @@
     const double hexLoad = Median(hexLoads);
     const double jobLoad = Median(jobLoads);
     const double jobSave = Median(jobSaves);
-    PrintRow("load job file with 16 MiB image vs HEX load", jobLoad, hexLoad, 2.0);
-    PrintRow("save job file with 16 MiB image vs HEX load", jobSave, hexLoad, 2.0);
-}
-
-void Run(const wxString& folder)
+    // The flag already names the next record, so the last one saved is the other.
+    saveCheck.ExpectHolds(path, (useSecond ? first : second).ProgramFlashData);
+    const bool loadPrinted = PrintRow("load job file with 16 MiB image vs HEX load", loadCheck,
+                                      jobLoad, hexLoad, 2.0);
+    const bool savePrinted = PrintRow("save job file with 16 MiB image vs HEX load", saveCheck,
+                                      jobSave, hexLoad, 2.0);
+    return loadPrinted && savePrinted;
+}
+
+// The 1 MiB figures. False when one had to be left out.
+bool Run(const wxString& folder)
 {
     const wxString path = folder + "/large.pcf";
     std::ofstream(path.fn_str()) << "{\"ProgramSettings\":{}}";
     const ProgramConfigRecord first = LargeJob(0x00);
     const ProgramConfigRecord second = LargeJob(0xFF);
-    ProgramConfigFile(path).SaveRecord(first);
-
-    const double ourLoad = MedianMilliseconds([&] { ProgramConfigFile file(path); });
+    WorkCheck loadCheck;
+    loadCheck.ExpectWritten(ProgramConfigFile(path).SaveRecord(first));
+    loadCheck.ExpectHolds(path, first.ProgramFlashData);
+
+    const double ourLoad = MedianMilliseconds([&] {
+        const ProgramConfigFile loaded(path);
+        loadCheck.ExpectLoaded(loaded);
+    });
     Json::Value document;
     const double plainLoad = MedianMilliseconds([&] {
         std::string text;
-        ReadFileContents(path, text);
+        loadCheck.Expect(ReadFileContents(path, text), "the job file could not be read as text");
         document = Json::Value();
-        PlainReader()->parse(text.data(), text.data() + text.size(), &document, nullptr);
+        const bool parsed =
+            PlainReader()->parse(text.data(), text.data() + text.size(), &document, nullptr);
+        loadCheck.Expect(parsed, "JsonCpp could not parse the job file");
     });
 
     ProgramConfigFile file(path);
     bool useSecond = true;
+    // The save starts from a loaded file and its reference writes the parsed
+    // document, so a problem of the loads is one of this figure too.
+    WorkCheck saveCheck = loadCheck;
     const double ourSave = MedianMilliseconds([&] {
-        file.SaveRecord(useSecond ? second : first);
+        saveCheck.ExpectWritten(file.SaveRecord(useSecond ? second : first));
         useSecond = !useSecond;
     });
     const wxString plainPath = folder + "/plain.pcf";
     const double plainSave = MedianMilliseconds([&] {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "\t";
-        std::ofstream(plainPath.fn_str(), std::ios::binary | std::ios::trunc)
-            << Json::writeString(builder, document);
+        std::ofstream out(plainPath.fn_str(), std::ios::binary | std::ios::trunc);
+        out << Json::writeString(builder, document);
+        // Closed here, so an error of the last flush still shows.
+        out.close();
+        saveCheck.Expect(out.good(), "the plain JsonCpp file could not be written");
     });
-
-    PrintRow("load 1 MiB Flash config vs JsonCpp parse", ourLoad, plainLoad);
-    PrintRow("save 1 MiB Flash config vs JsonCpp write", ourSave, plainSave);
+    saveCheck.ExpectHolds(path, (useSecond ? first : second).ProgramFlashData);
+
+    const bool loadPrinted =
+        PrintRow("load 1 MiB Flash config vs JsonCpp parse", loadCheck, ourLoad, plainLoad);
+    const bool savePrinted =
+        PrintRow("save 1 MiB Flash config vs JsonCpp write", saveCheck, ourSave, plainSave);
+    return loadPrinted && savePrinted;
 }
 
 } // namespace
@@ -204,8 +312,8 @@
         std::fprintf(stderr, "cannot make the folder %s\n", folder.utf8_str().data());
         return 1;
     }
-    Run(folder);
-    RunImageSized(folder);
+    const bool configDone = Run(folder);
+    const bool imageDone = RunImageSized(folder);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    return configDone && imageDone ? 0 : 1;
+}
